The shuffle dialog's group-size feedback and binding description are recomputed while the dialog is up, so they are the first things one would want to make faster. The tests give little protection for that. Feedback is checked for hand-picked page and group counts, with no check that the line returns to an earlier text when an earlier size is typed again. Short-buffer truncation is not checked for each binding type, and the options test never reads the description before the choice. Please extend the tests to cover these cases, keeping every existing check.

The nearest thing to a hot path here is the text that the shuffle dialog works out again while the user edits: the group-size feedback line and the binding description. This code is tests, so there is nothing in it worth speeding up for its own sake. What I can usefully do is pin the results of that path, so that anyone who later reuses a buffer, skips a refresh or rewrites the arithmetic learns at once if a text changes.

For the feedback, ExactAndPaddedGroups works from hand-picked pairs, such as 10 pages with a group size of 0. Hand-picked pairs are good documentation, but they leave most combinations of exact fit, padding and singular nouns to chance. A faster version could easily go wrong by one at a multiple of the group size, or choose a noun from the wrong count, and still agree with a short list of examples.

I therefore want an independent statement of the expected text. ExpectedFeedback rounds the page count up to whole groups, takes the blank pages as the difference, chooses each noun by whether its count is 1, and then goes through the same Format helper and message keys as the existing expectations. That keeps the wording in the message table and repeats only the arithmetic. It divides by the group size, so it must not be called with 0; the literal check for a size of 0 stays where it is.

Two inputs show what this gives. For 8 pages in groups of 4, the rounded count is (8 + 3) / 4 = 2 groups and the blank count is 0, so the exact message with the plural group noun is expected. For 3 pages in groups of 4, it is (3 + 3) / 4 = 1 group with 4 - 3 = 1 blank page, so the padded message is expected with a singular group and a singular page. The sweep runs both counts from 1 to 20, which covers sizes below, equal to and above the page count. Each failure prints its pair, so a broken boundary is easy to locate.

I considered adding another handful of literal EXPECT_EQ lines instead. That would match the existing style, but each line repeats four or six arguments, and the selection would still be mine. A timing assertion is the other obvious idea, and I reject it: it would depend on the machine and would say nothing about whether the text is right.

The direct function is only half of the path, because a dialog can show a stale line even when the function is correct. I add a dialog test over a ten-page document that types 12, 5, 3 and 12 again. The expected lines are one group with 2 blank pages, two exact groups, four groups with 2 blank pages, and then the first text once more. The repeated 12 matters most: a refresh that is skipped because the value has been seen before would leave the text for 3 on screen. 12 also has two digits, so the line has to follow the finished number and not the first key.

Typing and reading have to be separate script steps. The driver posts key events, and PfScript runs its next step only when a wait finds the event queue empty, so reading in the same step would probably see the old line. The test leaves with Escape, which makes CmdMgrShuffleUI return false, and it then checks that GroupSize is still the default of 16. The recomputed line must not write anything back.

For the description, EveryBindingType fills a 1000-byte buffer for each case and compares the whole text. The header promises that ShuffleOrderDescription always terminates and writes at most size - 1 bytes, whatever the type. A shortcut for one type, for instance a plain copy of the fixed text, would break that without changing the 1000-byte result. So each case now also fills an 8-byte buffer and expects the first 7 characters: "Cut signatures" comes out as "Cut sig". Under the present loop only the full "Cut signatures" is compared.

The options test reads the description only in its last step, outside classic mode, and expects the saddle-stitch text there. That shows the final state but not that anything changed. I read the line before pressing the options button as well and expect the normal binding's text, since the parameters start empty and so carry no Type. The read stays behind the same classic-mode condition as the later one, because classic mode probably has no such item to read.

These checks describe what the program should already do, so nothing outside the tests has to move, and the existing assertions stay as they are. The one assumption still to be checked by running is that the dialog fills in the normal binding at opening in the same way as ShuffleOrderDescription does when Type is absent. If that or any sweep pair fails, it is a finding about the program and not a reason to narrow the check.

@@ -117,6 +117,20 @@
   return out;
 }
 
+// The feedback worked out the plain way: the groups it takes to hold the pages, the blank pages
+// that pad the last group, and for each count the noun that agrees with it. The group size must be
+// at least 1.
+std::string ExpectedFeedback(long pages, long group) {
+  const long groups = (pages + group - 1) / group;
+  const long blank = groups * group - pages;
+  const std::string pageNoun = Text(pages == 1 ? "common.page" : "common.pages");
+  const std::string groupNoun = Text(groups == 1 ? "uiimp.5.group" : "uiimp.5.groups");
+  if (blank == 0) return Format("uiimp.5.exactgroups", "lsls", pages, pageNoun.c_str(), groups, groupNoun.c_str());
+  const std::string blankNoun = Text(blank == 1 ? "common.page" : "common.pages");
+  return Format("uiimp.5.notexactgroups", "lslsls", pages, pageNoun.c_str(), groups, groupNoun.c_str(), blank,
+                blankNoun.c_str());
+}
+
 TEST(ShuffleFeedback, ExactAndPaddedGroups) {
   const std::string pages = Text("common.pages"), page = Text("common.page");
   const std::string groups = Text("uiimp.5.groups"), group = Text("uiimp.5.group");
@@ -139,6 +153,16 @@
   EXPECT_EQ(Format("uiimp.5.exactgroups", "lsls", 10, pages.c_str(), 0, groups.c_str()), Feedback(10, 0));
 }
 
+// The dialog works this line out again while the user types, so every small pair is pinned: sizes
+// below, at and above the page count, on both sides of each multiple.
+TEST(ShuffleFeedback, AgreesWithPlainArithmeticForSmallCounts) {
+  for (int pages = 1; pages <= 20; ++pages) {
+    for (int group = 1; group <= 20; ++group) {
+      EXPECT_EQ(ExpectedFeedback(pages, group), Feedback(pages, group)) << pages << " pages, groups of " << group;
+    }
+  }
+}
+
 // Each binding type maps to its own description; "CutSignatures" yields a fixed English text that
 // is not looked up in the table, and "Sideways" falls back to the normal binding's text.
 TEST(ShuffleDescription, EveryBindingType) {
@@ -157,6 +181,10 @@
     char text[1000];
     ShuffleOrderDescription(params.get(), text, sizeof text);
     EXPECT_EQ(c.text, text) << c.type;
+    // Every type keeps to the size it is given, the fixed text included.
+    char cut[8];
+    ShuffleOrderDescription(params.get(), cut, sizeof cut);
+    EXPECT_EQ(c.text.substr(0, 7), cut) << c.type;
   }
   // With no Type at all, the normal binding's text is written, cut to fit an 8-byte buffer: 7
   // characters and the terminator.
@@ -411,6 +439,28 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// The feedback line follows every size typed, also one that was typed before.
+TEST_F(ShuffleDialogs, FeedbackFollowsEachTypedGroupSize) {
+  OpenDoc(10);
+  KCabHolder params(KCabDup(KCabGetCab(KCabHolder(NewCmdMgrForShuffle()).get(), "DefaultParams")));
+  PfScript script;
+  std::vector<std::string> want, shown;
+  // One padded group, two exact ones, four with padding, and back to the first text.
+  for (int size : {12, 5, 3, 12}) {
+    want.push_back(ExpectedFeedback(10, size));
+    // Typing and reading are separate steps, so the keys are handled before the line is read.
+    script.Then([size] {
+      PfDriverTypeText(Front(), ItemOfKey("GroupSize"), std::to_string(size).c_str(), true);
+    });
+    script.Then([&shown] { shown.push_back(PfText(Front(), ItemOfId(kShuffleFeedbackId))); });
+  }
+  script.Then([] { PfDriverPressEscape(); });
+  EXPECT_FALSE(CmdMgrShuffleUI(nullptr, params.get()));
+  EXPECT_EQ(want, shown);
+  // Cancelled: the default size stays, whatever the line showed.
+  EXPECT_EQ(16, KCabGetInt(params.get(), "GroupSize", 0));
+}
+
 TEST_F(ShuffleDialogs, EmptyRuleKeepsTheDialogOpenAndCancelKeepsTheParameters) {
   MessageCapture capture;
   // No document is open here, so the feedback shows the no-active-document text instead of group
@@ -502,8 +552,10 @@
     KCabHolder params(KCabNewInner());
     PfScript script;
     bool saddle = false, cut = false;
-    std::string description;
+    std::string descriptionAtStart, description;
     script.Then([&] {
+      // Read before the choice, so the later text is known to be a change.
+      if (!c.classic) descriptionAtStart = PfText(Front(), ItemOfId(kShuffleDescriptionId));
       // The options button has a different caption key in each mode.
       Press(c.classic ? "dlg.shuffle1.5" : "dlg.shuffle1.22");
     });
@@ -524,6 +576,7 @@
     EXPECT_TRUE(saddle);
     EXPECT_EQ(c.cutStacks, cut);
     if (!c.classic) {
+      EXPECT_EQ(Text("uikv.shuf.bindingnormal"), descriptionAtStart);
       EXPECT_EQ(Text("uikv.shuf.bindingsaddle"), description);
     }
     // The main dialog was cancelled: the parameters stay.
